The registry tests follow language tables through loads and switches, but they leave out the call that hands out a language's file as it ships, which the translation export copies. A regression there, such as altered line ends, a stale copy or a missing reason for a failure, would go unnoticed. Please cover `readLanguageFile` for good files, for files that the load refuses, for absent files, for files that change or vanish while the registry lives, and for the languages built into the program. The existing checks must stay as strict as they are.

The registry offers two views of a language. One is the table, which the lookup reads. The other is the raw file, which `readLanguageFile` returns as an optional `QByteArray`, with the reason for a failure in an optional `error` argument. The translation export copies those bytes, so their exactness is the whole point of the function. The tests here ask about tables, signals and log lines, and they say nothing about this second view.

The gap matters because the two views can drift apart without any table test failing. Suppose the raw reading opened its file in text mode. JSON parsing does not care whether a line ends in "\r\n" or "\n", so the table would be the same, while the exported copy would differ from what ships. A check on the returned bytes is the direct way to notice that.

The places where the views differ are partly set up already. In the loop over broken files, each language ends with `isLoaded` false, the requested language active and English displayed. That describes the table completely and says nothing about the file, which may still exist on disk. I add the raw reading to that loop, since it already has a refused file for each case that has content.

Take the case `nl`, whose content is an empty but not null byte array. Under the present lines the loop expects English to be displayed and "Cancel" for `commonCancel`, and then it moves on. Under the new lines it also expects `readLanguageFile` to return an optional that holds zero bytes. That is a different answer from no value at all, and an export has to tell an empty file from an absent one. The case `pl` has null content, so no file is written, and there the new lines expect no value and a reason.

The order inside that loop needs some care. The raw reading goes after the log check of the same round, because I do not want to depend on whether it writes a log line of its own. If it stood earlier and did log a failure, it could satisfy the check that is meant for the load. At the end of the round it cannot influence anything, since the capture is local to the loop body.

The test about failed loads shows the other difference. There the Arabic file appears after the first load has failed, the second load must not pick it up, and `isLoaded` stays false. The raw reading should not share that memory, because the failure belongs to the table. With the present lines the test goes straight on to a new registry. With the new lines the old registry must return exactly `arabic` for the file, and `isLoaded(AppLocale::ar)` must still be false afterwards, so reading the file does not bring the table in by a side door.

The absent file comes up in several tests, so I put its expectations into one fixture helper. It asks with an `error` string, expects no value and a string that is not empty, and then asks again without the argument. The second call matters because the default is a null pointer, and a failure path that writes the reason without checking that pointer would crash only there. I do not pin the wording of the reason, since the declaration promises a reason but no particular text.

The helper also sharpens the test that waits for the reading. That test removes `ar.json` and then expects the load to succeed from memory. Asking the same registry for the file between these two steps confirms that the registry itself finds nothing on disk any more. The load that follows then proves what its comment claims, namely that the content was already in memory.

For the exactness I want content that would not survive a detour. A Korean text with mixed line ends, a tab, an unknown section and two final line ends does this. Text mode would turn its two "\r\n" pairs into "\n" and return two bytes fewer. Writing the JSON out again from a parsed object would probably change the spacing, and writing it from the table would lose `unknownSection`. Comparing the whole array catches these cases with a single check.

The same test reads `arabic` before and after Arabic is applied. Before, the registry must stay untouched: `isLoaded` is false, `languageName` is empty and `tableLoaded` has not been sent. After, the table is in, and the file must still come back whole, including entries the table cannot use. The load of that file probably logs those entries, so I let a `LogCapture` swallow the messages, without asking it anything.

A stale copy is the next risk. I considered checking it only through the late Arabic file in the failed load test, but that covers just one transition, from absent to present. A separate test goes through the whole sequence on one registry: no file, the full content, a shorter content, and no file again. The shorter content is a deliberate choice, because leftovers of a longer earlier reading would show up behind it. This also matches the declaration, under which the call is const and the registry keeps tables but no raw bytes.

The languages built into the program need a different source for the expected value, because no test writes their files. I open the resource under ":/i18n/" with the language's tag and compare its bytes with what the registry returns over an empty folder. Where the resource does not exist, the helper for the absent file applies. I prefer this to `isBuiltIn`, because the expectation then follows what the test program really contains, and the comparison has bytes on both sides. It should hold for English too, whose file probably lies beside the others.

I leave one question out on purpose. If a built-in language also has a file in the folder, one of the two has to win, and the declarations do not say which. A test on that would fix a decision that nobody has stated. For the same reason I do not check what `error` holds after a successful reading, since the contract speaks of it only for failures.

The helper is static and takes the registry by const reference, so any test in the fixture can use it, and the compiler confirms that the raw reading works on a const registry. No new include is necessary, because the registry's header brings in what its own return type needs. The opening comment of the test file gains a sentence about the raw file, since it describes what the tests follow and would otherwise be incomplete. The existing expectations stay where they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * brings a table in or fails for good in that registry; applying a language makes it active, and
  * English is displayed when its table is not there. The tests follow this through text lookups,
  * signal counts and captured log lines. Reading ahead on another thread is checked by changing or
- * removing files between the reading and the load.
+ * removing files between the reading and the load. The language file itself, as the translation
+ * export copies it, is compared byte for byte, whatever has become of its table.
  */
 #include "i18n/TranslationRegistry.h"
 
@@ -62,6 +63,16 @@
         QFile file(folder_.filePath(tag + QStringLiteral(".json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Asks for the file of a language that has none: nothing comes back, and the reason is given to
+    // a caller that wants it. The second call leaves the reason out, which must be just as safe.
+    static void expectNoLanguageFile(const TranslationRegistry& registry, AppLocale locale) {
+        const std::string tag = languageTag(locale).toStdString();
+        QString error;
+        EXPECT_FALSE(registry.readLanguageFile(locale, &error).has_value()) << tag;
+        EXPECT_FALSE(error.isEmpty()) << tag;
+        EXPECT_FALSE(registry.readLanguageFile(locale).has_value()) << tag;
     }
 
     // The test framework builds a new fixture for each test, so files written by one test are not
@@ -150,6 +161,13 @@
         EXPECT_EQ(registry.activeLocale(), locale) << c.tag;
         EXPECT_EQ(registry.displayedLocale(), AppLocale::en) << c.tag;
         EXPECT_EQ(registry.text(TextKey::commonCancel), QStringLiteral("Cancel")) << c.tag;
+        // Only the table is refused: a file that exists is still handed out as it is, even an
+        // empty one. This comes last so that the log checked above is that of the load alone.
+        if (c.content.isNull()) {
+            expectNoLanguageFile(registry, locale);
+        } else {
+            EXPECT_EQ(registry.readLanguageFile(locale), c.content) << c.tag;
+        }
     }
 }
 
@@ -161,6 +179,11 @@
     // first failure.
     writeLanguageFile(QStringLiteral("ar"), arabic);
     awaitTask(registry.loadLocale(AppLocale::ar));
+    EXPECT_FALSE(registry.isLoaded(AppLocale::ar));
+
+    // The remembered failure concerns the table. The file is handed out now that it is there, and
+    // that does not bring the table in.
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ar), arabic);
     EXPECT_FALSE(registry.isLoaded(AppLocale::ar));
 
     // A new registry stands for the next program start and has no memory of the failure.
@@ -236,6 +259,65 @@
     EXPECT_EQ(registry.text(TextKey::languageName), QStringLiteral("繁體中文"));
 }
 
+TEST_F(TranslationRegistryTest, LanguageFileIsHandedOutByteForByte) {
+    // Mixed line ends, a tab, an unknown section and two final line ends: reading in text mode or
+    // writing the file anew from its table would lose some of this.
+    const QByteArray korean = "{\r\n  \"languageName\": \"한국어\",\n"
+                              "\t\"unknownSection\": {\"x\": \"y\"}\r\n}\n\n";
+    writeLanguageFile(QStringLiteral("ar"), arabic);
+    writeLanguageFile(QStringLiteral("ko"), korean);
+    TranslationRegistry registry(folder_.path());
+    QSignalSpy loaded(&registry, &TranslationRegistry::tableLoaded);
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ar), arabic);
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ko), korean);
+
+    // Handing out a file is not a load: no table came in and no signal was sent.
+    EXPECT_FALSE(registry.isLoaded(AppLocale::ar));
+    EXPECT_FALSE(registry.isLoaded(AppLocale::ko));
+    EXPECT_EQ(registry.languageName(AppLocale::ar), QString());
+    EXPECT_EQ(loaded.count(), 0);
+
+    {
+        // Nothing asks this capture; it swallows the messages about the flaws of the file.
+        LogCapture log;
+        awaitTask(registry.applyGivenLocale(AppLocale::ar));
+    }
+    ASSERT_TRUE(registry.isLoaded(AppLocale::ar));
+    // With the table in, the file still comes with the entries that the table left out.
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ar), arabic);
+}
+
+TEST_F(TranslationRegistryTest, LanguageFileIsReadAnewEachTime) {
+    TranslationRegistry registry(folder_.path());
+    expectNoLanguageFile(registry, AppLocale::ar);
+
+    writeLanguageFile(QStringLiteral("ar"), arabic);
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ar), arabic);
+
+    // Shorter than before, so that leftovers of the earlier content would show.
+    const QByteArray shorter = R"({"languageName": "العربية"})";
+    writeLanguageFile(QStringLiteral("ar"), shorter);
+    EXPECT_EQ(registry.readLanguageFile(AppLocale::ar), shorter);
+
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("ar.json"))));
+    expectNoLanguageFile(registry, AppLocale::ar);
+}
+
+TEST_F(TranslationRegistryTest, BuiltInLanguageFilesAreHandedOutWithoutTheFolder) {
+    // The folder stays empty, so whatever can be read comes from the program itself.
+    TranslationRegistry registry(folder_.path());
+    for (const AppLocale locale : allAppLocales()) {
+        // The resources of the running program decide what is expected, as they do for the loads.
+        QFile resource(QStringLiteral(":/i18n/") + languageTag(locale) + QStringLiteral(".json"));
+        if (resource.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(registry.readLanguageFile(locale), resource.readAll())
+                << languageTag(locale).toStdString();
+        } else {
+            expectNoLanguageFile(registry, locale);
+        }
+    }
+}
+
 TEST_F(TranslationRegistryTest, TablesReadAheadComeInWithTheirLoads) {
     writeLanguageFile(QStringLiteral("ar"), arabic);
     TranslationRegistry registry(folder_.path());
@@ -286,6 +368,8 @@
     // After the wait the content is already in memory, so the load below has to succeed without
     // the file.
     ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("ar.json"))));
+    // The registry itself finds no file any more, so the table cannot come from the disk.
+    expectNoLanguageFile(registry, AppLocale::ar);
     awaitTask(registry.loadLocale(AppLocale::ar));
     EXPECT_TRUE(registry.isLoaded(AppLocale::ar));
 }
